The fake server's command table should notice a control client that leaves out or reorders fields, but for almost every command it only counts them. An MLUSERADD without its list name, or a USERADD with password and type swapped, still has an accepted number of fields and is answered as if it were right.

Such lines should get the usual bad-syntax reply. USERADD must carry "U" or "M" as its type, and MLUSERADD, MLUSERDEL, EXALIASADD and EXALIASDEL must carry a name@domain address wherever they expect one. These values may be quoted. The POPLNKENABLE and USERVARSSET checks stay as they are.

The check that decides whether a command line is acceptable is wellFormed. It compares the number of fields, the command word included, with minFields and maxFields from the Row. After that it looks at content for two commands: POPLNKENABLE must have 0 or 1 in field 1, and USERVARSSET must have an even number of fields behind the domain and the mailbox. For every other command the right count is enough.

That falls short of what the table is for. CommandTable.h promises that a client that drops, adds or reorders a field shows up in the test instead of passing silently. A count never catches a reordering, and it misses a dropped field when the command has an optional one, because the shorter line can still lie within the range.

MLUSERADD shows the second case. Its row allows 4 to 5 fields. Suppose a client means to send the domain example.org, the list news, the address ann@example.net and the permissions RW, but forgets the list. The line then holds MLUSERADD, example.org, ann@example.net and RW, so n is 4, both comparisons pass and wellFormed returns true. Once field 3 has to be an address, the same line puts RW there, which has no "@", and wellFormed returns false. The complete line has ann@example.net in field 3 and is still accepted.

USERADD shows the first case. With the fields example.org, ann, U and secret, the password and the type have changed places, yet there are five fields and the row wants exactly five, so the line passes today. If field 4 must be "U" or "M", the value secret is refused there. The two letters are the account types the fake server's own data uses, "U" for a mailbox and "M" for a mailing list, so I am not inventing a rule for them.

The simplest route would be more comparisons of the command word inside wellFormed, next to the one for POPLNKENABLE. I don't want that, because the knowledge about one command would then sit in two places, its row and a growing chain of ifs. The row already says how many fields a command has, so it is also the right place to say what some of them hold. I give Row a small array of places, each a field number and a kind of content, and let wellFormed walk it. The POPLNKENABLE flag fits this form and moves into its row. The USERVARSSET rule is about the count of the remaining fields and not about one field, so it stays where it is.

The array has two entries because EXALIASADD needs two, one for each address, and no other marked command needs more than one. Rows without marked fields can stay as they are: the new member has an empty default, and field number 0, which is the command word itself, means that the entry is unused. All the marked fields lie below the minFields of their row, so they are always there once the count has passed. That also keeps the optional fifth field of MLUSERADD out of the check.

Quotes need some care. Some command lines quote their fields, so the type and the addresses go through handlers::fieldText, which reads a quoted field as the server does; "U" in quotes and a bare U are then the same. The flag is different. The present check compares the raw field, so a quoted 1 is refused, and I keep that comparison as it is, since nothing here calls for loosening it.

For addresses I only ask for an "@" with something on both sides of it. There is a stricter handlers::validAddress, which limits the characters on both sides and allows a single "@", but it answers another question. The table has to tell an address from a list name or a permission string; whether the server would take that particular address is probably a matter for the handler sets that work on the server's data. An unusual but plausible address should not look like a syntax error here. A bare mailbox name in EXALIASADD or EXALIASDEL is refused, because both ends of an external alias are kept as name@domain.

There are limits I accept. Two addresses swapped in EXALIASADD both still look like addresses, so that mistake stays invisible, and I don't claim otherwise. The check also belongs to the table's own handlers, so a command whose handler has been replaced through setHandler is judged by that handler instead.

A test should send the short MLUSERADD line and the swapped USERADD line and expect the bad-syntax reply of the edition in use. It should send the correct forms, quoted and unquoted, and expect them to be accepted. It is also worth pinning that MLUSERADD passes both with and without its permissions, that EXALIASDEL with ann alone fails while ann@example.net passes, and that POPLNKENABLE still takes 0 and 1 and refuses 2. Existing tests that use this table with placeholder values in the marked fields would have to send realistic ones, so that should be checked.

@@ -17,11 +17,25 @@
     Upload, // "+00101", the data, then a status line
 };
 
+// What a field must look like in its place. A field left out or moved shows by it even where the
+// number of fields is still right.
+enum class Holds {
+    Flag,        // 0 or 1, never quoted
+    AccountType, // "U" a mailbox, "M" a mailing list
+    Address,     // name@domain
+};
+
+struct Place {
+    int field; // 1 for the first one behind the command word; 0: entry not used
+    Holds holds;
+};
+
 struct Row {
     const char* command;
     int minFields; // the command word included
     int maxFields;
     Shape shape;
+    Place places[2] = {}; // the fields whose content is checked, each below minFields
 };
 
 // The command lines of the control client, with the fields each one carries.
@@ -41,8 +55,8 @@
     {"DOMAINDEL", 2, 2, Shape::Status},
     {"DOMAINLIST", 1, 2, Shape::List},
     {"ETRN", 2, 64, Shape::List},
-    {"EXALIASADD", 3, 3, Shape::Status},
-    {"EXALIASDEL", 2, 2, Shape::Status},
+    {"EXALIASADD", 3, 3, Shape::Status, {{1, Holds::Address}, {2, Holds::Address}}},
+    {"EXALIASDEL", 2, 2, Shape::Status, {{1, Holds::Address}}},
     {"EXALIASLIST", 2, 2, Shape::List},
     {"FILELIST", 3, 3, Shape::List},
     {"FROZDEL", 4, 4, Shape::Status},
@@ -50,14 +64,14 @@
     {"FROZGETMSG", 4, 4, Shape::List},
     {"FROZLIST", 1, 1, Shape::List},
     {"FROZSUBMIT", 4, 4, Shape::Status},
-    {"MLUSERADD", 4, 5, Shape::Status},
-    {"MLUSERDEL", 4, 4, Shape::Status},
+    {"MLUSERADD", 4, 5, Shape::Status, {{3, Holds::Address}}},
+    {"MLUSERDEL", 4, 4, Shape::Status, {{3, Holds::Address}}},
     {"MLUSERLIST", 3, 3, Shape::List},
     {"POPLNKADD", 7, 7, Shape::Status},
     {"POPLNKDEL", 5, 5, Shape::Status},
-    {"POPLNKENABLE", 6, 6, Shape::Status},
+    {"POPLNKENABLE", 6, 6, Shape::Status, {{1, Holds::Flag}}},
     {"POPLNKLIST", 1, 3, Shape::List},
-    {"USERADD", 5, 5, Shape::Status},
+    {"USERADD", 5, 5, Shape::Status, {{4, Holds::AccountType}}},
     {"USERAUTH", 4, 4, Shape::Status},
     {"USERDEL", 3, 3, Shape::Status},
     {"USERGETMPROC", 3, 3, Shape::List},
@@ -69,12 +83,31 @@
     {"USERVARSSET", 5, 64, Shape::Status},
 };
 
+// Whether the field at `place` can be what belongs there. This tells one kind of field from
+// another; whether the server would take the very value is for the handlers to say.
+bool fits(const Place& place, const Request& request) {
+    switch (place.holds) {
+    case Holds::Flag:
+        return request.field(place.field) == "0" || request.field(place.field) == "1";
+    case Holds::AccountType: {
+        const QString type = handlers::fieldText(request, place.field);
+        return type == QLatin1String("U") || type == QLatin1String("M");
+    }
+    case Holds::Address: {
+        const QString address = handlers::fieldText(request, place.field);
+        const qsizetype at = address.indexOf(QLatin1Char('@'));
+        return at > 0 && at + 1 < address.size();
+    }
+    }
+    return false;
+}
+
 bool wellFormed(const Row& row, const Request& request) {
     const int n = static_cast<int>(request.fields.size());
     if (n < row.minFields || n > row.maxFields) return false;
+    for (const Place& place : row.places)
+        if (place.field > 0 && !fits(place, request)) return false;
     const QByteArray command = row.command;
-    // The enable flag comes first and is 0 or 1.
-    if (command == "POPLNKENABLE") return request.field(1) == "0" || request.field(1) == "1";
     // Domain, mailbox, then name and value pairs.
     if (command == "USERVARSSET") return (n - 3) % 2 == 0;
     return true;
